The WMI item returns rows in whatever order the WQL engine enumerates objects, and `maxrows` keeps only the first of them. The query language has no ordering clause, so a list such as "the five largest" cannot be configured.

Add an `orderby` item option that takes comma-separated column names, each optionally followed by `asc` or `desc` in any letter case. Ordering must happen before `maxrows` limits the rows, and rows without a value in a column go last in either direction. If rows are found but `orderby` names an unselected column or is malformed, report "Invalid orderby" in `LastError` and add no rows. Items without the option must behave as they do today.

`CollectCustomWMI` reads `maxrows` with `OptionInt`, copies it into `options.maxRows` and hands the query to `RunWqlText`. The rows come back in the order in which the class enumerates its objects, and the loop over `result.rows` takes them in that order. No step in between looks at the values, so the configuration has no say in which rows survive a limit.

The query text cannot fill the gap. The grammar described in `WqlQuery.h` has `SELECT`, `FROM`, `WHERE` and the `ASSOCIATORS` form, but no ordering clause, so a user who writes one gets "Invalid query". Extending the parser would mean changing the query record and the engine as well. The WMI item already has options beside the query, such as `maxrows`, so an `orderby` option read in the same place fits the existing configuration style.

The main trap is the interaction with `maxrows`. If I left `options.maxRows` as it is and sorted afterwards, I would only rearrange the first objects enumerated. Take four objects whose `Size` is 300, 900, null and 500, with `maxrows` 2. The present lines give 300 and 900. Sorting those two in descending order gives 900 and 300, which is still wrong, because the right answer is 900 and 500.

So when `orderby` is set, I ask the engine for every row by passing -1, which `WqlRunOptions` documents as "all". I then sort and cut the list myself. This costs more, because the properties of every matching object are computed, but a correct top list needs at least the sort column of each one. An item without the option still passes `maxRows` straight through, so the engine can stop early as before.

The cut has to follow the engine's own rule. `WqlRunOptions` says that 0 gives one row, just as 1 does, and that a negative number means all. I therefore resize only when `maxRows` is zero or more, and I keep at least one row. Otherwise `maxrows` 0 would return one row without `orderby` and none with it, which would be a strange side effect of asking for an order.

Counting needs no special handling. `options.count` still depends only on `%rowcount%` in the display text, and `result.count` is the number of objects the query matched. Cutting `result.rows` does not touch that number, so an item that shows two rows of four can still report four. The comment above `options.count` speaks of `maxRows` rows, so I reword it to refer to the limit that is actually passed.

For numbers, I compare what `WmiNumericValue` returns rather than the raw variants. Its result is a currency value, or empty when the input is null or outside the currency range, so one comparison of `currencyScaled()` covers the integer and real types. It also keeps the order consistent with the values the item stores. For example, a `UInt64` of 1000000000000000 is above `kCurrencyMax`, which is 922337203685477, so it becomes empty. With raw comparison, that row would head a descending list with a blank cell, whereas now it goes last with the other rows that have no value. The price is that reals which differ only beyond the fourth decimal count as equal.

Other columns compare as text, ignoring letter case, which matches how the engine compares texts. Booleans need no branch of their own, because `toString` gives "False" and "True", and these already sort in that order. CIM datetime texts begin with the year and run down to the microseconds, so text order is the order of the local times they show. Two values with different UTC offsets are ordered by those local times and not by the absolute instant, which I accept because the local time is what the text states.

Empty and null values go last in both directions, so the check for them comes before the direction is applied. If I negated the result for them as well, a descending list could fill its few places with rows that have nothing in the column. In the example above, `Size desc` without a limit gives 900, 500, 300 and then the null row, while `Size asc` gives 300, 500, 900 and then the same null row.

I use `std::stable_sort` so that rows equal in all the listed columns keep the engine's order. With an unstable sort, ties could swap places between two collections for no visible reason, and a limited list could show different objects each time. Several columns are handled by taking the first one that differs. The comparison is a consistent ordering because each value is reduced to empty, one integer or one text before anything is compared. `WmiNumericValue` should also turn a NaN into an empty value, since its range check can only fail for one, but that is worth checking in its body.

The option is split at commas, and each entry may hold a column name and one direction word. The name is looked up in `result.columns` ignoring case, as WQL treats property names. An entry with an unknown name, a wrong direction word, too many words or no text at all is an error. Silently ignoring it would show a plausible list in the wrong order, which is harder to notice than a message. The error path does the same as the engine error just above it: it logs the detail, sets `LastError` and returns before any row is added.

The columns are known only once the query has run, so the check happens after `RunWqlText`. I skip it when there are no rows, because there is nothing to order and I would rather not depend on the engine filling in `columns` for an empty result. A misspelt name therefore shows up as soon as the query finds an object. A column also has to be among the selected ones, which the default `select * from ` always ensures, while a hand-written list must include it.

The same function serves other providers, since `CpuTimes.cpp` and `OsBuildProviders.cpp` call `CollectCustomWMI` too. They pass an item and a class set, and neither parameter changes. When `orderby` is missing or blank, `orderBy` is empty, so the limit passed is `maxRows` and the sorting block is skipped. Making `result` non-const is needed for sorting in place and has no effect outside the function.

Tests should pin the four-object example with `maxrows` 2, in both directions, to prove that ordering comes before the limit. Further cases should cover ties broken by a second column, ties that keep the engine's order, `maxrows` 0 giving one row, and a `%rowcount%` display that still reports all the matches. An unknown column and a wrong direction word should each leave `RawValues` empty and `LastError` at "Invalid orderby". One item without the option should confirm that enumeration order is kept.

@@ -3,9 +3,10 @@
  * single values. CollectCustomWMI reads the item's options and checks the namespace. It then runs
  * the query text through the WQL engine and copies each result row, turning numeric CIM values
  * into currency values and following each datetime value with its parts. Titles are written only
- * while the first row is built. WmiQueryVal runs a query limited to one row and puts chosen
- * integer columns at the positions of the requested names, and the overloads without classes pass
- * the classes of the running system.
+ * while the first row is built. WQL has no ordering clause, so the "orderby" option sorts the
+ * result rows here, before "maxrows" limits them. WmiQueryVal runs a query limited to one row and
+ * puts chosen integer columns at the positions of the requested names, and the overloads without
+ * classes pass the classes of the running system.
  */
 #include "providers/WmiItem.h"
 
@@ -16,6 +17,7 @@
 #include "providers/LinuxClasses.h"
 #include "providers/WqlEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,88 @@
 // The largest whole number a currency value holds.
 constexpr qint64 kCurrencyMax = std::numeric_limits<qint64>::max() / 10000;
 
+// One entry of the "orderby" option: the result column to compare and its direction.
+struct TSortKey
+{
+    qsizetype column = 0;
+    int cimType = CimType::String;
+    bool descending = false;
+};
+
+// Reads one entry, "Column", "Column asc" or "Column desc", in any letter case. False when the
+// result has no such column or the entry has any other form.
+bool ReadSortKey(const QString &entry, const QList<WqlColumn> &columns, TSortKey *key)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    if (words.size() == 2) {
+        key->descending = words.at(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (!key->descending && words.at(1).compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).name.compare(words.first(), Qt::CaseInsensitive) == 0) {
+            key->column = c;
+            key->cimType = columns.at(c).cimType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated entries of the "orderby" option. False, with *wrong set to the first
+// entry that cannot be read, when one of them is at fault.
+bool ReadSortKeys(const QString &text, const QList<WqlColumn> &columns, QList<TSortKey> *keys, QString *wrong)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        TSortKey key;
+        if (!ReadSortKey(entry, columns, &key)) {
+            *wrong = entry.trimmed();
+            return false;
+        }
+        keys->append(key);
+    }
+    return true;
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b`. Numbers compare as the
+// currency values the item stores, everything else as text ignoring case, which also puts False
+// before True and earlier datetime texts before later ones. A value that is empty, null or
+// outside the currency range goes last in either direction.
+int CompareSortValues(const Variant &a, const Variant &b, const TSortKey &key)
+{
+    const bool numeric = IsNumericCimType(key.cimType);
+    const Variant left = numeric ? WmiNumericValue(a, key.cimType) : a;
+    const Variant right = numeric ? WmiNumericValue(b, key.cimType) : b;
+    if (left.isEmptyOrNull() || right.isEmptyOrNull())
+        return int(left.isEmptyOrNull()) - int(right.isEmptyOrNull());
+    int order = 0;
+    if (numeric) {
+        const qint64 l = left.currencyScaled();
+        const qint64 r = right.currencyScaled();
+        order = l < r ? -1 : (l > r ? 1 : 0);
+    } else {
+        order = left.toString().compare(right.toString(), Qt::CaseInsensitive);
+    }
+    return key.descending ? -order : order;
+}
+
+// Sorts by the first key, then the second among equals, and so on; rows equal in every key keep
+// the order the engine gave them.
+void SortRows(TDataArray &rows, const QList<TSortKey> &keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const TVarArray &a, const TVarArray &b) {
+        for (const TSortKey &key : keys) {
+            const int order = CompareSortValues(a.at(key.column), b.at(key.column), key);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // Integers are stored already scaled by 10000 through fromCurrencyScaled, so each integer branch
@@ -95,6 +179,8 @@
     // condition.
     const QString query = ReplaceUserVariables(OptionText(item, QStringLiteral("query")));
     const int maxRows = OptionInt(item, QStringLiteral("maxrows"), -1);
+    // Blank text counts as no ordering.
+    const QString orderBy = OptionText(item, QStringLiteral("orderby")).trimmed();
     WriteLog(method, QStringLiteral("Namespace=") + ns + QStringLiteral(" Query=") + query, logDebug);
 
     // A namespace other than root\cimv2 (empty counts as that one) stops the collection with
@@ -106,16 +192,36 @@
 
     const QString display = OptionText(item, QStringLiteral("display"), item.Display).toLower();
     WqlRunOptions options;
-    options.maxRows = maxRows;
+    // An ordering needs every row before the first ones can be chosen, so the limit is then
+    // applied below, after the sort.
+    options.maxRows = orderBy.isEmpty() ? maxRows : -1;
     // Counting is asked for only when the lower-cased display text contains %rowcount%; without it
-    // the engine may stop enumerating once maxRows rows are taken.
+    // the engine may stop enumerating once options.maxRows rows, if limited, are taken.
     options.count = display.contains(QLatin1String("%rowcount%"));
-    const WqlResult result = RunWqlText(classes, ItemQueryText(select, query), options);
+    WqlResult result = RunWqlText(classes, ItemQueryText(select, query), options);
     if (!result.error.isEmpty()) {
         WriteLog(method, result.error, logError);
         // On an engine error the message becomes LastError and no titles or rows are added.
         item.RawData.LastError = result.error;
         return;
+    }
+
+    // Without rows there is nothing to order, and the option is not checked.
+    if (!orderBy.isEmpty() && !result.rows.isEmpty()) {
+        QList<TSortKey> keys;
+        QString wrong;
+        if (!ReadSortKeys(orderBy, result.columns, &keys, &wrong)) {
+            const QString error = QStringLiteral("Invalid orderby");
+            WriteLog(method, error + QStringLiteral(": ") + wrong, logError);
+            // As for an engine error: the message only, no titles or rows.
+            item.RawData.LastError = error;
+            return;
+        }
+        SortRows(result.rows, keys);
+        // The engine's rule for maxRows: negative means all, and 0 gives one row as 1 does.
+        const qsizetype keep = qMax(qsizetype(1), qsizetype(maxRows));
+        if (maxRows >= 0 && result.rows.size() > keep)
+            result.rows.resize(keep);
     }
 
     for (qsizetype r = 0; r < result.rows.size(); ++r) {
